An order history query whose begin date lies after its end date goes out with the two dates reversed, a range that contains no day, so the user probably gets an empty history. Such a query should cover the days between the two dates.

`queryOrder` formats `query.begin` under "pBegdat" and `query.end` under "pEnddat" without comparing them. `OrderQuery` carries two independent `QDate` values, so nothing in its type keeps them in order. With begin 2026-12-12 and end 2026-11-12 the request today carries "pBegdat" "20261212" and "pEnddat" "20261112". No day satisfies both bounds, so the gateway probably answers with an empty list, which looks the same as having no orders.

I put the two days in calendar order before they are formatted. The same input then gives "pBegdat" "20261112" and "pEnddat" "20261212", which is the range the user most likely means. The history screen calls `queryOrder` with a ready-made query and could sort the dates itself. However, the parameter function is where the values become a range, so sorting them there covers any caller. Refusing a reversed range fits less well, because the function returns a plain `QJsonObject` and has no way to report a failure.

Unset dates need care. An invalid `QDate` compares as earlier than any valid one, so a bare `end < begin` would also be true for a set begin with an unset end. The set day would then move to "pEnddat" and change the meaning of the query. I therefore swap only when both dates are valid. Begin 2026-11-12 with no end still gives "20261112" and an empty "pEnddat", as it does now. Equal dates are not swapped either, and a range already in order goes out as before.

The keys, the eight-digit format and the type of the result do not change, so callers need no adjustment. A test on the parameter object should pin down the reversed pair above, the same pair in the right order, and a query with just one of the two dates set, once for each side. The case with only the begin date set matters most, because it fails if the validity check is missing.

@@ -25,6 +25,15 @@
 
 namespace {
 const QString userIdKey = QStringLiteral("userID");
+
+// The two days in calendar order. An invalid `QDate` compares as earlier than any valid one, so
+// the days change places only when both are set; an open begin or end stays on its own side.
+std::pair<QDate, QDate> inCalendarOrder(const QDate &begin, const QDate &end)
+{
+    if (begin.isValid() && end.isValid() && end < begin)
+        return {end, begin};
+    return {begin, end};
+}
 }
 
 // The order's fields are copied as they stand, so an empty field still goes out as its key with an
@@ -80,9 +89,11 @@
     // An invalid `QDate` formats as an empty string, so an unset begin or end still sends its key,
     // empty.
     const QString eightDigits = QStringLiteral("yyyyMMdd");
+    // A range given backwards would contain no day; it is sent as the days between its two ends.
+    const auto [firstDay, lastDay] = inCalendarOrder(query.begin, query.end);
     QJsonObject params{{userIdKey, query.userId},
-                       {QStringLiteral("pBegdat"), query.begin.toString(eightDigits)},
-                       {QStringLiteral("pEnddat"), query.end.toString(eightDigits)}};
+                       {QStringLiteral("pBegdat"), firstDay.toString(eightDigits)},
+                       {QStringLiteral("pEnddat"), lastDay.toString(eightDigits)}};
     // An optional that is set but holds an empty string is still sent; only an unset one is left
     // out. `vkorg` goes out under "pWerks".
     if (query.bukrs)
